`CoveredCaptions` with `CaptionEnd::Drawn` gets the end of a caption's text wrong in two situations. A caption whose maximum width is too small to give its text room to spare, such as one of fixed width, is measured only as far as it already reaches, so a cut text passes as whole. On a screen with a device pixel ratio above 1 the end comes out too large, so a caption that fits can be reported as cut or as running under a neighbour. Both captions should be measured correctly, in the caption's own pixels, and keep their size and width limit afterwards.

`DrawnTextEnd` makes the caption wider than its size hint by 40 pixels, grabs it, gives it its old size back, and scans the picture from the right for the first column that differs from the last one. The method is sound as long as two assumptions hold: that the caption really becomes that wide, and that one column of the picture is one pixel of the widget. Neither is guaranteed, and a failure of either gives a wrong number without any sign of it.

The first assumption fails because `QWidget::resize` never goes beyond the widget's maximum size. Take a caption of fixed width 60 with a size hint of 80 and a text that needs 80 pixels. The call asks for 120, but the caption stays at 60, and at ratio 1 the picture has 60 columns. The last column is compared with itself, so the scan can return 59 at most. `CoveredCaptions` promises to name a caption whose text ends past its width, and 59 is not past 60, so the cut text goes unnoticed. That is the fault this mode exists to find.

The second assumption fails on a scaled screen, because `grab()` returns a pixmap in device pixels and `toImage()` keeps that resolution. Take a caption 70 wide with a hint of 60 and a text that ends at 60, at ratio 2. It is widened to 100, so the picture has 200 columns, and the last drawn column is 119. The present code returns 120, which is past 70, although the text fits with 10 pixels to spare. The same doubled value also stretches the text line that is tested against neighbouring controls, so a clear neighbour can be reported as well.

For the width limit, I raise the maximum to the width the measurement needs, and only when the present maximum is smaller. The fixed caption above then becomes 120 wide, the scan returns 80, and 80 is past 60. Making the change conditional leaves captions without such a limit on the path they take now, which matters because touching a size limit can also invalidate a layout that holds the caption. Falling back to the size hint for limited captions would be simpler, but `CaptionEnd::Drawn` is there precisely to see the text as the style draws it.

The order of the undo matters. The old maximum goes back first, which may already shrink the caption, and the old size follows, so the last call settles the geometry. Both happen before the scan, as the size alone does today. The minimum width needs no handling: if it is above the requested width, the caption only gets more room. I put the widening, the grab and the undo into a helper of their own, so that everything that alters the caption stands together and the scan works on a finished picture.

For the scale, I divide the column count by the image's `devicePixelRatio()`. The example then gives 120 / 2, which is 60 and fits in 70. With a fractional ratio the quotient need not be whole. At 1.5, a last drawn column of 90 gives 91 / 1.5, about 60.7, and I round up to 61, because a pixel that is partly drawn on still belongs to the text. Scaling the picture down before the scan would blend neighbouring columns and could blur the edge I am looking for. At ratio 1 the division changes nothing, so ordinary test runs keep their numbers.

The signature of `CoveredCaptions` and its messages need no change. One page test calls it with a gap of 4 and `CaptionEnd::Drawn`, and another uses the default, which goes by the size hint. The comment at the top that lists what the checks briefly alter has to mention the maximum width too, and `std::ceil` needs `<cmath>`.

A test should place a label with a fixed width below its text's width on a page and expect the "is cut" line, then confirm that its size and maximum width are as before. A second label with a fixed width that does hold its text should give no such line. The scale is best tested by running a fitting caption at ratio 2, which probably needs the scale factor set before the application object exists.

@@ -4,8 +4,9 @@
  * widget tree through Check, which calls itself for each container whose contents it may judge.
  * The font-size helpers set the application font, run a body and put the font back, and
  * LayoutFaultsAtEverySize joins them with the tree walk. TextsNotWhole judges recorded drawing
- * instead of widgets. Some checks briefly resize a caption or switch tabs, even behind a const
- * reference, and undo it before they return.
+ * instead of widgets. Some checks briefly resize a caption, raising its maximum width where that
+ * stands in the way, or switch tabs, even behind a const reference, and undo it before they
+ * return.
  */
 #include "platform/testing/PageChecks.h"
 
@@ -36,6 +37,8 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace platform::guitest {
 
 // Only direct children are taken, so that each geometry() is in the page's coordinates and can be
@@ -64,22 +67,38 @@
 }
 
 namespace {
+// The caption drawn with room to spare. The picture is in device pixels, so on a
+// scaled screen it has more columns than the caption is wide.
+QImage PictureWithRoom(QWidget& caption) {
+  const QSize size = caption.size();
+  const int limit = caption.maximumWidth();
+  // The 40 extra pixels leave blank columns to the right of the text; the last of them serves as
+  // the background to compare with.
+  const int roomy = caption.sizeHint().width() + 40;
+  // resize() stops at the maximum width, so a caption of fixed width would stay as narrow as it is
+  // and hide that its text is cut.
+  const bool limited = limit < roomy;
+  if (limited) caption.setMaximumWidth(roomy);
+  caption.resize(roomy, size.height());
+  const QImage image = caption.grab().toImage();
+  // The limit goes back first and the size last, so callers find the geometry they had.
+  if (limited) caption.setMaximumWidth(limit);
+  caption.resize(size);
+  return image;
+}
+
 // The column after the last one in which a caption draws when it has room to
-// spare: where its whole text ends.
+// spare: where its whole text ends, in the caption's own pixels.
 int DrawnTextEnd(QWidget& caption) {
-  const QSize size = caption.size();
-  // The 40 extra pixels leave blank columns to the right of the text; the last of them serves as
-  // the background to compare with. The caption gets its size back before the scan, so callers
-  // find the geometry they had.
-  caption.resize(caption.sizeHint().width() + 40, size.height());
-  const QImage image = caption.grab().toImage();
-  caption.resize(size);
+  const QImage image = PictureWithRoom(caption);
   // Scans from the right and compares each pixel with the last column's pixel in the same row, so
   // a background that changes only from row to row does not count as drawing. The column found is
-  // x, and x + 1 is the width up to and including it.
+  // x, and x + 1 is the width up to and including it, in device pixels. A pixel of the caption
+  // that is drawn on only in part counts whole: at a ratio of 1.5, 91 columns end at 61.
   for (int x = image.width() - 1; x >= 0; --x)
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != image.pixel(image.width() - 1, y)) return x + 1;
+      if (image.pixel(x, y) != image.pixel(image.width() - 1, y))
+        return static_cast<int>(std::ceil((x + 1) / image.devicePixelRatio()));
   // Nothing differs from the last column, as for a caption that draws no text.
   return 0;
 }
